A notification handed to post() can be lost when the program ends right afterwards. A true result only says that the message is queued on the connection, and nothing waits for the bus to take it before the process goes away. The command-line tools and the agent talk to the main application through these posts, so a lost one leaves the other side waiting. When the centre or the QCoreApplication is destroyed, posts still in the queue should reach the bus first. post() itself must stay non-blocking, and a bus that does not answer may delay the exit only briefly, with a warning.

The weak point is the last statement of post(). It returns m_connection.send(signal), and the comment above it admits that true only means the message was queued on the connection. QtDBus does its socket work on a thread of its own, so there is a window between send() returning and the bus daemon reading the message. If the process ends inside that window, the signal is probably gone, and the caller has already been told true.

This matters because of who posts. QVConnectMessage.cpp returns the result of post() directly as its own result, and QV3Cat.cpp posts a question and observes an answer. A short-lived tool that posts as its last action is exactly the program that can exit inside the window. The receiver in another process has no way to learn that something was meant for it.

Nothing in the present teardown closes the window. The destructor disconnects the bus signal if m_subscribed is set, but it does not wait for earlier posts. The session centre does not even get that far: it is created with new, held in a static pointer and kept for the program's life, so its destructor never runs. A fix that lives only in the destructor would therefore miss the centre that most callers use.

What I need is a way to know that the bus has taken the queue. QtDBus has no public flush function, but D-Bus keeps the order of messages on one connection. If I make a blocking call to the bus daemon itself after the posts, its reply proves that the daemon has already processed everything sent before the call. GetId on org.freedesktop.DBus fits well, because it takes no arguments, changes no state and is answered by the daemon rather than by some other program. Even an error reply from the daemon would prove the same ordering, although I treat any error as a reason to warn, since a timeout also arrives as one.

The simplest use of that call would be inside post(), but then every notification would cost a round trip, and a slow bus would stall the main thread in the middle of ordinary work. The window is only dangerous when the process is about to end, so I keep post() as it is apart from remembering that this centre has something unconfirmed. The wait happens once, at teardown, however many posts came before it.

For the teardown hook I compare aboutToQuit with qAddPostRoutine. aboutToQuit is tied to leaving the main event loop, and a tool that posts and returns from main without running the loop would miss it. A post routine is called from the QCoreApplication destructor, so it covers both shapes of program. It does not cover a process that leaves through std::exit or _exit without destroying its application object, and I accept that limit.

The bookkeeping has to live in the anonymous namespace, since the class declaration stays as it is. I keep a std::set of centre pointers, g_unflushed, and a flag, g_flushAtExit, that says whether the routine is currently registered. Both are guarded by a mutex, because the comment in sessionCenter() already expects shared() to be called from workers and a worker may well post. I store pointers and not copies of QDBusConnection, so that no static object keeps a connection alive after its owner has let go of it.

The flag needs care, because Qt drops post routines once it has run them. flushAllPosts() therefore resets g_flushAtExit under the same lock in which it empties the set. A post that a worker makes while the routine is waiting puts its centre back in the set and registers the routine again. A process that creates a second QCoreApplication, as a test might, also gets a fresh registration with its next post.

Lifetime is the other trap with raw pointers. The destructor calls flushPosts(this) first, which erases the pointer from the set before anything else is torn down, so flushAllPosts() can never find a dead centre there. flushAllPosts() copies the connections while it holds the lock and waits only after releasing it. That way a slow bus does not block another thread that is in post(), and a centre destroyed during the wait does no harm.

Take post("ended", "7") on the session centre, followed at once by the return from main. Under the present lines send() gives true, the application object is destroyed, nobody asks the bus anything, and whether the signal gets out depends on timing. Under the new lines send() gives the same true and the centre enters g_unflushed. The QCoreApplication destructor then runs flushAllPosts(), GetId goes out behind the Post signal, and the process continues to exit after the answer has come back.

Now take a centre whose connection is down. When send() returns false, rememberPost() is not called, the set stays empty, and teardown costs nothing extra. If the bus accepted the queueing but went away later, waitForBus() sees that isConnected() is false and returns at once. If the daemon is connected but hung, the call gives up after flushTimeoutMs, which is 1000 milliseconds, and a warning says that the last notifications may be lost. With two such centres pending, the waits run one after the other, so the delay can reach two seconds.

postToSelf() needs no such treatment. It queues a call on this centre's own event loop and never touches the connection, so the bus has nothing to confirm for it. I say so in its comment, because the two functions would otherwise look inconsistent to the next reader. The signal's path, interface, name and two string arguments stay as they are, so programs already listening on the bus hear the same Post as before.

A test should pin down the destructor case with two connections to a private bus: post on one centre, destroy it immediately, and check that an observer on the other centre receives the name and object. The application case needs a small child program that posts through shared() and returns from main without running an event loop, while the parent listens. It is also worth checking that a centre without a bus is still destroyed promptly after a failed post. Since the loss depends on timing, the child program should run many times, because a single pass proves little.

@@ -4,7 +4,8 @@
  * caller. shared() returns the centre set by setShared when there is one; otherwise it returns a
  * session-bus centre made on first use and kept for the program's life. The constructor subscribes
  * to the bus signal and the destructor unsubscribes. postToSelf() skips the bus and queues
- * received on this centre's own event loop.
+ * received on this centre's own event loop. post() never waits for the bus; the wait for posts that
+ * may still be queued comes once, when the centre or the QCoreApplication is destroyed.
  */
 #include "DistributedNotificationCenter.h"
 
@@ -13,6 +14,9 @@
 #include <QPointer>
 #include <QThread>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -20,9 +24,76 @@
 // then falls back to the session centre instead of returning a destroyed one.
 DistributedNotificationCenter* g_override = nullptr;
 
+// The longest wait for the bus, per centre; a bus that hangs must not keep the program from ending.
+constexpr int flushTimeoutMs = 1000;
+
+// Guards g_unflushed and g_flushAtExit, since post() may be called from worker threads.
+std::mutex g_unflushedMutex;
+
+// Centres with posts that the bus is not yet known to have taken. Not owned; the destructor of a
+// centre takes it out.
+std::set<const DistributedNotificationCenter*> g_unflushed;
+
+// True while flushAllPosts is registered to run in the destructor of the QCoreApplication.
+bool g_flushAtExit = false;
+
+// Returns when the bus has taken everything that was queued on the connection before this call. The
+// bus reads the messages of one connection in order, so its answer to a later question proves that
+// it has the earlier posts.
+void waitForBus(const QDBusConnection& connection)
+{
+    if (!connection.isConnected())
+        return;
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    const QDBusMessage answer = connection.call(question, QDBus::Block, flushTimeoutMs);
+    if (answer.type() == QDBusMessage::ErrorMessage)
+        qWarning("DistributedNotificationCenter: no answer from the bus, the last notifications may be lost");
+}
+
+// Waits for the posts of every centre that still has some; runs as a post routine of Qt.
+void flushAllPosts()
+{
+    std::vector<QDBusConnection> connections;
+    {
+        const std::lock_guard<std::mutex> lock(g_unflushedMutex);
+        for (const DistributedNotificationCenter* center : g_unflushed)
+            connections.push_back(center->connection());
+        g_unflushed.clear();
+        // Qt forgets a post routine once it has run, so the next post must register it again.
+        g_flushAtExit = false;
+    }
+    // Outside the lock, so that a slow bus does not block a post on another thread.
+    for (const QDBusConnection& connection : connections)
+        waitForBus(connection);
+}
+
+// Waits for the posts of one centre, if it has any.
+void flushPosts(const DistributedNotificationCenter* center)
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_unflushedMutex);
+        if (g_unflushed.erase(center) == 0)
+            return;
+    }
+    waitForBus(center->connection());
+}
+
+void rememberPost(const DistributedNotificationCenter* center)
+{
+    const std::lock_guard<std::mutex> lock(g_unflushedMutex);
+    g_unflushed.insert(center);
+    if (!g_flushAtExit) {
+        qAddPostRoutine(flushAllPosts);
+        g_flushAtExit = true;
+    }
+}
+
 DistributedNotificationCenter& sessionCenter()
 {
     // Made once and kept for the program's life; the connection is Qt's own session connection.
+    // Its destructor never runs, so its last posts are waited for by flushAllPosts.
     static DistributedNotificationCenter* center = [] {
         auto* c = new DistributedNotificationCenter(QDBusConnection::sessionBus());
         // Moved to the application's thread so that bus deliveries and observers run on the main
@@ -66,6 +137,8 @@
 
 DistributedNotificationCenter::~DistributedNotificationCenter()
 {
+    // First of all, so that flushAllPosts can no longer find this centre.
+    flushPosts(this);
     if (m_subscribed) {
         m_connection.disconnect(QString(), QString::fromLatin1(objectPath),
             QString::fromLatin1(interfaceName), QString::fromLatin1(signalName), this,
@@ -91,13 +164,18 @@
     // Two strings in this order, so the message's signature matches the onPost(QString, QString)
     // slot that receivers connect with; a Post signal with other arguments is not delivered to it.
     signal << name << object;
-    // True only means the message was queued on the connection, not that any observer heard it.
-    return m_connection.send(signal);
+    // True only means the message was queued on the connection, not that any observer heard it. The
+    // centre is remembered so that the program does not end before the bus has taken the message.
+    const bool queued = m_connection.send(signal);
+    if (queued)
+        rememberPost(this);
+    return queued;
 }
 
 void DistributedNotificationCenter::postToSelf(const QString& name, const QString& object)
 {
-    // Queued like a bus delivery, so that observers never run inside the poster's own call.
+    // Queued like a bus delivery, so that observers never run inside the poster's own call. The bus
+    // has no part in it, so there is nothing to wait for when the program ends.
     QMetaObject::invokeMethod(
         this, [this, name, object] { Q_EMIT received(name, object); }, Qt::QueuedConnection);
 }
